A Line or Shape declared with a BorderStyle from 2 to 5 is painted with the same solid stroke as style 1, because the painting code only distinguishes 0 from everything else. Screens need broken strokes to tell guide lines and secondary outlines apart from ordinary borders. Make BorderStyle 2, 3, 4 and 5 paint dashed, dotted, dash-dot and dash-dot-dot strokes for both controls, at any positive border width. Style 0 must still paint no stroke. Style 1, a negative style and any value above 5 must still paint a solid one.

BorderStyle is an int16_t in the spec, but both painting widgets reduce it to a bool. Line::ApplyGeometry stores `p_.BorderStyle != 0` in `solid`, and the Shape constructor stores the same comparison in `framed`. Whatever the spec said beyond zero or non-zero is lost at that point. LineWidget then always builds its pen with Qt::SolidLine, and ShapeWidget builds a pen from colour and width alone, which Qt also makes solid. A style of 2 or 3 is therefore accepted without complaint and looks exactly like 1.

Two examples show the difference. A line from (10,20) to (50,20) with BorderWidth 1 and BorderStyle 3 is drawn today as an unbroken stroke from (2,2) to (42,2) in its widget. With the new code the same two points are used, but the pen is Qt::DotLine, so one pixel is painted and two are skipped along the way. A shape with BorderStyle 2 and BorderWidth 3 has a continuous frame today. It gets dashes of about 12 pixels with gaps of about 6, because Qt measures its dash pattern of 4 and 2 in pen widths.

The natural replacement for each bool is a Qt::PenStyle, since that is what the painter finally needs and it already has NoPen for the invisible case. Keeping the bool and putting a style next to it would leave two fields that can contradict each other. With a single field, the early return in LineWidget and the frame condition in ShapeWidget test against Qt::NoPen and otherwise behave as they do now.

I want one conversion function, PenStyleOf, used by both controls, so that a number cannot mean one thing on a line and another on a shape. A plain cast is tempting because Qt's enum values happen to run in the same order from 0 to 5. However, a cast would turn 6 into Qt::CustomDashLine and larger numbers into values that name no pen style at all. A switch whose default is Qt::SolidLine keeps those inputs solid, as they are today, and it states the mapping where a reader can check it.

The shape needs care with the pen's cap. Its pen takes Qt's default square cap, which extends each dash by half the pen width at both ends. With a width of 3 the 12 pixel dashes would grow to 15 and the gaps would shrink to 3, and the single dots of style 3 would double in length. I set a flat cap for broken styles only, so the solid frame keeps exactly the pen it has now. The line already uses Qt::FlatCap, so only its style argument changes.

Geometry does not depend on the style. The line's margin is still its width plus one, and the shape's rectangle is still inset by half the pen, so a broken stroke stays within the bounds that a solid one has. The gaps show whatever lies beneath the stroke. An opaque shape fills its whole rect first, so its fill colour appears between the dashes, while a shape with BackStyle 0 leaves the gaps clear. A shape whose border width is 0 or below still has no frame, whatever its style.

Callers need no new name, because a declared member already takes a BorderStyle as an int16_t. The comment on that property in Props mentions only 0 and 1 for shapes and lines, so it stays correct but incomplete and is worth extending separately. A screen that already declares a value from 2 to 5 will change its look. That is probably what its author meant, but the declarations should be checked for such values.

A test can render the widget to an image and look along the stroke. Styles 2 to 5 should show both border-coloured and other pixels on a line much longer than one pattern, while styles 1, -1 and 6 should show no gap and style 0 no stroke. The same cases belong on a shape, with one border wider than a pixel to pin down the flat cap. PaintedStart and PaintedEnd should give equal points for every style.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The pen style that paints a BorderStyle. 0 paints no stroke, and 2 to 5 are the broken strokes.
+// Any other value is solid, so a number without a stroke of its own still shows a border.
+Qt::PenStyle PenStyleOf(int16_t borderStyle) {
+  switch (borderStyle) {
+    case 0:
+      return Qt::NoPen;
+    case 2:
+      return Qt::DashLine;
+    case 3:
+      return Qt::DotLine;
+    case 4:
+      return Qt::DashDotLine;
+    case 5:
+      return Qt::DashDotDotLine;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
 // Paints a line between two points of its container.
 class LineWidget : public QWidget {
  public:
@@ -30,13 +49,13 @@
   QPoint a, b;  // in the container's pixels
   QColor colour = Qt::black;
   int width = 1;
-  bool solid = true;
+  Qt::PenStyle style = Qt::SolidLine;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!solid) return;
+    if (style == Qt::NoPen) return;
     QPainter p(this);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, width, style, Qt::FlatCap));
     // Worked example: a=(10,20), b=(50,20), width 1 gives a margin of 2, so the widget sits at
     // (8,18) and the line is drawn from (2,2) to (42,2).
     p.drawLine(a - pos(), b - pos());
@@ -48,15 +67,19 @@
  public:
   explicit ShapeWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
   QColor fill = Qt::white, border = Qt::black;
-  bool opaque = true, framed = true;
+  bool opaque = true;
+  Qt::PenStyle borderStyle = Qt::SolidLine;
   int borderWidth = 1;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (opaque) p.fillRect(rect(), fill);
-    if (framed && borderWidth > 0) {
-      p.setPen(QPen(border, borderWidth));
+    if (borderStyle != Qt::NoPen && borderWidth > 0) {
+      QPen pen(border, borderWidth, borderStyle);
+      // The default square cap would lengthen every dash by the pen's width and narrow the gaps.
+      if (borderStyle != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+      p.setPen(pen);
       // The rectangle is inset by half the pen on each side so the whole stroke stays inside the
       // widget. With a width of 3, h is 1 and the adjustment is (1,1,-2,-2).
       const int h = borderWidth / 2;
@@ -92,7 +115,7 @@
   // A BorderWidth of 0 or below still paints one pixel.
   l->width = std::max<int>(1, p_.BorderWidth);
   l->colour = ToQColor(BorderColor());
-  l->solid = p_.BorderStyle != 0;
+  l->style = PenStyleOf(p_.BorderStyle);
   const int m = l->width + 1;
   // normalized() accepts the end points in either order. The margin of width+1 keeps a thick pen
   // from being clipped and gives a horizontal or vertical line, whose box is otherwise a single
@@ -115,9 +138,10 @@
   if (p_.BorderStyle < 0) p_.BorderStyle = 1;
   auto* s = new ShapeWidget(parent);
   widget_ = s;
-  // A BackStyle of 0 leaves the rectangle unfilled and a BorderStyle of 0 leaves it unframed.
+  // A BackStyle of 0 leaves the rectangle unfilled and a BorderStyle of 0 leaves it unframed. The
+  // gaps of a broken border show the fill, or what lies beneath an unfilled shape.
   s->opaque = p_.BackStyle != 0;
-  s->framed = p_.BorderStyle != 0;
+  s->borderStyle = PenStyleOf(p_.BorderStyle);
   s->borderWidth = p_.BorderWidth;
   s->fill = ToQColor(BackColor());
   s->border = ToQColor(BorderColor());
